The login item tests leave two documented rules unchecked. The item is given two system config folders, of which the first holding an entry should win, but the table of system and user entries can only describe the first folder. Likewise, a copy of the person's own entry must go to the next free name when earlier copies exist, but the cases always start without one. Please cover both rules, and check that turning the switch, and turning it back, leaves system entries and earlier copies alone. A mistake here could lose someone's own autostart entry unnoticed.

The fixture's `item()` passes two system folders, `system_.path()` and then `otherSystem_.path()`, yet its path helpers only cover the person's entry and the entry in `system_`. The header of `XdgAutostartLoginItem` says that the system folders are ordered by importance and that the first entry found wins. The parameterised test stores `systemText` and `userText` and nothing else, so a case has no means of placing an entry in the second folder. The second folder is passed in, but no row of the table can make it matter.

The copies have a similar gap. The header promises that a copy of the person's own entry goes to `.saved`, then `.saved-2` and so on, and that such an entry is never lost. The parameterised test fixes `copy` as `entry() + ".saved"` and starts without any earlier copy. An implementation that simply overwrote `.saved` on every change would satisfy that check, although it would destroy the copy made the time before.

Both gaps concern the same thing, namely which files already exist when the switch is turned. I therefore want to describe them in the existing `SystemEntryCase` table rather than write a second parameterised suite. That test already checks the status before and after, the resulting user entry, the log and the way back. A separate suite would have to repeat all of these checks, and the two versions could drift apart.

The new members go at the end of the struct with default values: `otherSystemText` defaults to `nullptr` and `earlierCopies` to 0. Existing rows end with `copyKept`, so they stay valid and keep their meaning without being rewritten. Placing `otherSystemText` next to `systemText` would read slightly better, but every row would then need an extra argument in the middle. The comment on `systemText` does have to change, because a null value now means that the first folder has no entry, not that there is no system entry at all.

Two path helpers belong in the fixture. `otherSystemEntry()` takes its file name from `entry()`, because the rule is about entries of the same name, and a second spelling of that name could go wrong unseen. `savedCopy(number)` gives `.saved` for 1 and a numbered suffix from 2 upwards. The root branch of the test for a copy that cannot be made builds exactly this name in its loop, so it can call the helper and the naming rule is written once for the tests.

The clearest folder example has a hidden entry in the first folder and a startable one in the second. With the present setup only the hidden entry can be stored, so the expected `disabled` says nothing about the second folder. With `otherSystemText` set to `SYSTEM_ENTRY`, the row still expects `disabled` before the switch is turned. An implementation that looked for any startable entry would report `enabled` and fail. Turning the switch on must then write the program's own entry and give `enabled`.

The opposite order needs its own row, since an implementation that let the last folder win could pass some of the others. There the first folder's entry starts the program and the second folder's is hidden, so the status is `enabled` and turning off must write a hidden user entry. One more row gives the first folder a `TryExec` that names a missing program. It expects `cannotStart`, because an entry that was found but cannot start should not send the lookup on to the next folder.

The second folder must also count when the first has no entry. One row has only the second folder's entry and expects turning off to hide it, because removing a user entry that does not exist would leave the program starting at login. Another row adds the person's own command on top, which must be copied before the hidden entry replaces it. Together, these rows separate a lookup that ignores the second folder from one that gives it too much weight.

For the copies, take `earlierCopies` equal to 2. The present lines would look at `.saved` and compare it with `userText`, which is wrong as soon as an older copy holds that name. With the new lines, `nextCopy` is 3 and `copy` ends in `.saved-3`. That file must hold the person's text, and the expected log notice names it as well, because the notice is built from `copy`. A row with one earlier copy expects `.saved-2` in the same way.

Each earlier copy gets a text containing its own number. If they all had the same content, a copy that was overwritten by another would go unnoticed. It also means that none of them equals `userText`, so the test does not depend on what the implementation might do with an identical copy. One row puts an earlier copy beside an entry written by an earlier version of the program. That entry is the program's own, so no further copy is expected.

The check that the system entry is untouched now runs twice as separate lines, once after each turn of the switch. With a second folder and the earlier copies there would be three such checks in each place, so I gather them in a local lambda, `expectTheRestUntouched`. It takes a short description for `SCOPED_TRACE`, which tells a failure after the first turn from one after the second. It also checks that a system folder without an entry gains none, which the present condition on `systemText` skips.

Turning the switch back deserves a sharper check too. After the first turn the person's folder holds either the program's own entry or none, so the second turn has nothing of the person's to keep. The next free name must therefore still be free. That name is `savedCopy(nextCopy)` when no copy was expected and one number higher when it was. A kept copy must also still hold the person's text at that point. This catches an implementation that mistakes its own entry for the person's and adds a copy on each turn.

The table places earlier copies by hand, so one plain test should let the login item create them. The person's first command is replaced when the switch goes on, the person then writes a different command over the result, and the switch goes off. I expect four log messages in order, each notice before the result it belongs to. The two texts must be in `.saved` and `.saved-2`, the entry must be gone, and `.saved-3` must not exist.

I leave out cases where a number is free between two existing copies. The header gives the order of the names, but reusing a gap is a detail that I would rather not fix in a test. Everything I do expect follows from the header's wording or from rows that already exist. The lookup of the first system entry is probably a plain test for an existing file, so the new rows should hold without any change to the login item itself.

@@ -87,6 +87,15 @@
   }
   std::string entry() const { return config_.file("autostart/tech.brackwell.Orvelle.desktop"); }
   std::string systemEntry() const { return system_.file("autostart/tech.brackwell.Orvelle.desktop"); }
+  // The entry of the same name in the less important system folder, which counts only where
+  // systemEntry() does not exist.
+  std::string otherSystemEntry() const {
+    return otherSystem_.file("autostart/" + std::filesystem::path(entry()).filename().string());
+  }
+  // The names that copies of the person's entry take: ".saved" for 1, then ".saved-2", ".saved-3"...
+  std::string savedCopy(int number) const {
+    return entry() + ".saved" + (number == 1 ? std::string() : "-" + std::to_string(number));
+  }
   // ASSERT_EQ inside this void helper only returns from the helper on failure, and the calling
   // test goes on running.
   static void store(const std::string& path, const std::string& text) {
@@ -217,7 +226,7 @@
 struct SystemEntryCase {
   // Printed by PrintTo at 180, so a failing case is identified by this text.
   const char* name;
-  const char* systemText;  // none: no system entry
+  const char* systemText;  // none: no entry in the first system folder
   const char* userText;    // none: no entry of the person's
   // The status expected before the switch is turned.
   LoginItemStatus before;
@@ -226,8 +235,11 @@
   // The person's entry afterwards: "ours" (Orvelle's entry), "hidden" (an
   // entry hiding the system one) or "none".
   const char* userEntryAfter;
-  // Whether "<entry>.saved" must exist afterwards, holding the original user text.
+  // Whether the first free ".saved" name must exist afterwards, holding the original user text.
   bool copyKept;
+  const char* otherSystemText = nullptr;  // none: no entry in the second system folder
+  // How many copies exist beforehand, under the names savedCopy(1) and up.
+  int earlierCopies = 0;
 };
 // gtest calls this overload when it prints a parameter, which keeps failure output readable
 // instead of a byte dump.
@@ -245,7 +257,26 @@
 TEST_P(XdgAutostartSystemEntryTests, TheSwitchShowsWhatTheSessionWillDoAndTurningItChangesThat) {
   const auto& example = GetParam();
   if (example.systemText) store(systemEntry(), example.systemText);
+  if (example.otherSystemText) store(otherSystemEntry(), example.otherSystemText);
   if (example.userText) store(entry(), example.userText);
+  // Each earlier copy has a text of its own, so an overwritten one is noticed.
+  const auto earlierText = [](int number) { return "an earlier copy, number " + std::to_string(number) + "\n"; };
+  for (int number = 1; number <= example.earlierCopies; ++number) store(savedCopy(number), earlierText(number));
+  // Turning the switch changes neither system folder and none of the earlier copies.
+  const auto expectTheRestUntouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [path, text] :
+         {std::pair(systemEntry(), example.systemText), std::pair(otherSystemEntry(), example.otherSystemText)}) {
+      if (text) {
+        EXPECT_EQ(readFile(path), text);
+      } else {
+        EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) << path;
+      }
+    }
+    for (int number = 1; number <= example.earlierCopies; ++number) {
+      EXPECT_EQ(readFile(savedCopy(number)), earlierText(number));
+    }
+  };
   auto loginItem = item();
   LaunchAtLoginConfigurator configurator(loginItem);
   // The status reflects the combined effect of the system entry and the user entry.
@@ -262,12 +293,10 @@
                                      : keyOf(entry(), "Exec") == program_              ? "ours"
                                                                                        : "other: " + readFile(entry());
   EXPECT_EQ(userEntryAfter, example.userEntryAfter);
-  // The system's entry is never touched.
-  if (example.systemText) {
-    // The system entry stays untouched after every case.
-    EXPECT_EQ(readFile(systemEntry()), example.systemText);
-  }
-  const std::string copy = entry() + ".saved";
+  expectTheRestUntouched("after turning the switch");
+  // A new copy takes the first name that no earlier copy holds.
+  const int nextCopy = example.earlierCopies + 1;
+  const std::string copy = savedCopy(nextCopy);
   EXPECT_EQ(g_file_test(copy.c_str(), G_FILE_TEST_EXISTS), example.copyKept);
   if (example.copyKept) {
     EXPECT_EQ(readFile(copy), example.userText);
@@ -282,9 +311,12 @@
   // And back: the switch follows again.
   configurator.setEnabled(!example.turnOn);
   EXPECT_EQ(configurator.isEnabled(), !example.turnOn);
-  if (example.systemText) {
-    EXPECT_EQ(readFile(systemEntry()), example.systemText);
-  }
+  expectTheRestUntouched("after turning the switch back");
+  // The first turn left the program's own entry or none, so the way back keeps no further copy.
+  if (example.copyKept) {
+    EXPECT_EQ(readFile(copy), example.userText);
+  }
+  EXPECT_FALSE(g_file_test(savedCopy(example.copyKept ? nextCopy + 1 : nextCopy).c_str(), G_FILE_TEST_EXISTS));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,7 +341,46 @@
                                       "[Desktop Entry]\nType=Application\nName=Orvelle\nExec=true\nHidden=true\nX-Orvelle-LoginItem=true\n",
                                       LoginItemStatus::disabled, true, LoginItemStatus::enabled, "ours", false},
                       SystemEntryCase{"an earlier version's entry is Orvelle's own", nullptr, entryOfAnEarlierVersion,
-                                      LoginItemStatus::cannotStart, false, LoginItemStatus::notRegistered, "none", false}));
+                                      LoginItemStatus::cannotStart, false, LoginItemStatus::notRegistered, "none", false},
+                      SystemEntryCase{"only the second system folder has an entry: turning off hides it", nullptr, nullptr,
+                                      LoginItemStatus::enabled, false, LoginItemStatus::disabled, "hidden", false, SYSTEM_ENTRY},
+                      SystemEntryCase{"a hidden entry in the first system folder wins over the second's", SYSTEM_ENTRY "Hidden=true\n",
+                                      nullptr, LoginItemStatus::disabled, true, LoginItemStatus::enabled, "ours", false, SYSTEM_ENTRY},
+                      SystemEntryCase{"the first system folder's entry wins over a hidden one in the second", SYSTEM_ENTRY, nullptr,
+                                      LoginItemStatus::enabled, false, LoginItemStatus::disabled, "hidden", false,
+                                      SYSTEM_ENTRY "Hidden=true\n"},
+                      SystemEntryCase{"the first system folder's entry wins although its program is missing",
+                                      SYSTEM_ENTRY "TryExec=/nonexistent/program\n", nullptr, LoginItemStatus::cannotStart, true,
+                                      LoginItemStatus::enabled, "ours", false, SYSTEM_ENTRY},
+                      SystemEntryCase{"the person's own command over the second system folder's entry", nullptr, PERSONS_ENTRY,
+                                      LoginItemStatus::enabled, false, LoginItemStatus::disabled, "hidden", true, SYSTEM_ENTRY},
+                      SystemEntryCase{"the person's own command, replaced beside one earlier copy", nullptr, PERSONS_ENTRY,
+                                      LoginItemStatus::enabled, true, LoginItemStatus::enabled, "ours", true, nullptr, 1},
+                      SystemEntryCase{"the person's own command, removed beside two earlier copies", nullptr, PERSONS_ENTRY,
+                                      LoginItemStatus::enabled, false, LoginItemStatus::notRegistered, "none", true, nullptr, 2},
+                      SystemEntryCase{"an earlier version's entry beside an earlier copy: no further copy", nullptr,
+                                      entryOfAnEarlierVersion, LoginItemStatus::cannotStart, true, LoginItemStatus::enabled, "ours",
+                                      false, nullptr, 1}));
+
+// The table lays earlier copies out by hand; here the login item makes both itself.
+TEST_F(XdgAutostartLoginItemTests, EachEntryThePersonWritesIsKeptUnderANameOfItsOwn) {
+  const std::string second = "[Desktop Entry]\nType=Application\nName=My other wallpaper\nExec=env true\n";
+  auto loginItem = item();
+  LaunchAtLoginConfigurator configurator(loginItem);
+  store(entry(), PERSONS_ENTRY);
+  configurator.setEnabled(true);
+  // The person writes another command over the entry that registering left.
+  store(entry(), second);
+  configurator.setEnabled(false);
+  const std::string kept = "kept your own autostart entry " + entry() + " as ";
+  EXPECT_EQ(log_.messages(),
+            (std::vector<std::string>{kept + savedCopy(1) + " before changing it", "launch-at-login registered",
+                                      kept + savedCopy(2) + " before changing it", "launch-at-login unregistered"}));
+  EXPECT_EQ(readFile(savedCopy(1)), PERSONS_ENTRY);
+  EXPECT_EQ(readFile(savedCopy(2)), second);
+  EXPECT_FALSE(g_file_test(savedCopy(3).c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_FALSE(g_file_test(entry().c_str(), G_FILE_TEST_EXISTS));
+}
 
 TEST_F(XdgAutostartLoginItemTests, AnEntryOfThePersonsThatCannotBeCopiedIsLeftAsItWas) {
   // Another earlier copy holds the name, and the folder takes no new files.
@@ -323,8 +394,7 @@
     // The loop occupies ".saved" at number 1 and ".saved-2" through ".saved-100" after it, each
     // with a directory.
     for (int number = 1; number <= 100; ++number) {
-      const std::string copy = entry() + ".saved" + (number == 1 ? std::string() : "-" + std::to_string(number));
-      ASSERT_EQ(mkdir(copy.c_str(), 0700), 0);
+      ASSERT_EQ(mkdir(savedCopy(number).c_str(), 0700), 0);
     }
   }
   LaunchAtLoginConfigurator configurator(loginItem);
